Looking up a column's topmost sprite row reads the working image downwards, one column at a time. Successive reads are therefore a whole row apart, which is a poor access pattern for the large composites this scanner handles, and it recurs below every sprite that is cut. The pixels should be visited in row order instead, both for the first lookup and after a cut. Every column must still report the same row as today once the background has been read. It is acceptable for reading the background and cutting a box to take on this work, so that the lookup itself becomes trivial.

FirstSpriteRow keeps a cursor per column in FColumnTop and moves it down while the word under it equals FBackground. The cursor survives between calls, so no column is searched twice over the same rows. The amount of work is already reasonable. What is poor is the order in which the work touches memory.

ReadBackground counts the whole image with one SpritePixels call starting at ScanLine(0), so the rows lie one after another with two bytes per pixel. In a composite 4000 pixels wide, one step down a column is therefore 8000 bytes. Each read in the loop of FirstSpriteRow lands on a different cache line, and the next column then walks over the same lines again.

The expansion scan asks FirstSpriteRow for a column and measures a box from the row it gets, so the lookup probably runs for most columns of a sheet. On a sheet with several rows of sprites the cost comes back after each cut, because the cursors of the cut columns have to move down to the next sprite. Improving only the first search would leave that second half as it is.

I want a search that takes a set of columns and one starting row, and goes through the image row by row. In each row it looks only at the columns that have not met a sprite pixel yet. A column that meets one records the row and leaves the set. The search ends when the set is empty or the image is. Reads within a row are then close together, and a column that is settled costs nothing further.

This fits because both moments that need a search have a single starting row. When the background is read, all columns start at row 0. When a box is erased, the only columns whose top row changes are those whose top row lay inside the box, and for them every row down to Box.Bottom is now background. They can all start at Box.Bottom + 1, so FindColumnTops needs no separate starting row per column.

I considered keeping the search inside FirstSpriteRow and only making its loop cheaper, for instance by stepping a pointer instead of calling Word. That saves some arithmetic but leaves the stride, which is the actual problem. I also considered searching a block of neighbouring columns on demand, but that needs a record of which columns are up to date. Doing the work in ReadBackground and CutBox keeps FColumnTop exact at all times, and FirstSpriteRow becomes a plain read.

The price is that the work happens even if nobody asks for a column afterwards. The manual cutter measures its box with ScanFrom, so it probably gains nothing from the column rows. After a cut, though, the extra search covers only columns of that box and stops in each at the next sprite pixel. I accept that in exchange for one simple rule about when the entries are valid.

Take a column with sprite pixels in rows 2 and 7 of an image 8 rows high. Today the first FirstSpriteRow call steps over rows 0 and 1 and returns 2. After row 2 is cut, the next call resumes at 2, steps down and returns 7. With the new code ReadBackground stores 2, and the cut of row 2 collects the column, searches from row 3 and stores 7. Both calls return the same values as before, without a loop in the lookup.

If row 7 is then cut as well and no other sprite pixel exists, FSpritePixelsLeft reaches 0. Today FirstSpriteRow tests for that and returns Height() at once, which avoids a last useless search. I keep that saving by starting the search at Height() when the count is 0. FindColumnTops first sets its columns to the image height, so they end at 8 without a single word being read. A blank sheet gets the same treatment in ReadBackground.

A box need not contain the top row of each column it spans. Suppose the column's top row is 2 and the box covers rows 5 to 7. The pixel in row 2 is not erased, so the entry has to stay at 2, and the test against Box.Top and Box.Bottom leaves the column out. An entry below the box, or one equal to Height(), is left out by the same test. Searching all columns of the box from its bottom edge would get the row 2 case wrong.

Before ReadBackground has run, FirstSpriteRow has to return Height() for each column. Today that follows from the count being 0, while the cursors themselves start at row 0. Since the lookup no longer consults the count, the constructor has to start the entries at the composite's height. The one difference is a cut made before the background is read. Today that can wrap the count and set off a search, whereas now the lookup still gives Height(). The opening comment already demands ReadBackground first, so I see no valid caller affected.

CutBox currently allocates the sprite and the erased row before it changes the image, and I want to keep that property. The list of uncovered columns is therefore filled before the row loop and moved into the search afterwards. The search only shrinks that list, so it allocates nothing once pixels have been erased. The check that rejects a box outside the image still comes first, and so the indexing of FColumnTop by the box's columns is safe.

The new search reads words from a row pointer exactly as SpritePixels does, with a two-byte memcpy because the pointer need not be aligned. I would rather have that in one small function used by both than repeat it along with its explanation. The comments about a cursor starting at row 0, and about FirstSpriteRow stopping its search at a zero count, would become false, so they have to be rewritten together with the summary at the top.

A test should compare FirstSpriteRow for all columns with a naive top-down scan of Image(), after ReadBackground and again after each of several cuts. The useful cases are two sprites stacked in the same columns, a box that lies below a column's top row, a box that touches the last row, a blank sheet, and a cut that removes the last sprite pixel. It should also pin Height() for a scanner whose background has not been read. Those cases cover the ways an entry could go stale now that nothing corrects it at lookup time.

@@ -1,16 +1,51 @@
 /*
  * Converts between the manual cutter's marker and inclusive boxes, and implements the scanner that
  * both cutters share. The constructor copies the composite into a working bitmap. ReadBackground
- * takes the word at (0,0) as background and counts the sprite pixels. The walks and FirstSpriteRow
- * measure sprite boxes, and CutBox copies a box out and erases it, lowering that count.
- * ReadBackground must run first: until it does, FSpritePixelsLeft stays 0 and FirstSpriteRow
- * returns Height() for every column.
+ * takes the word at (0,0) as background, counts the sprite pixels and finds the topmost sprite row
+ * of every column, which FirstSpriteRow hands out. The walks measure sprite boxes. CutBox copies a
+ * box out and erases it, lowers that count and finds the next sprite row of the columns whose
+ * topmost one it erased. ReadBackground must run first: until it does, FirstSpriteRow returns
+ * Height() for every column.
  */
 #include "imaging/unitSheetScanner.h"
 
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "sprites/unitPixelConversions.h"
+
+namespace {
+
+// Two bytes are copied rather than read through a uint16 pointer, so the row pointer need not be
+// aligned.
+std::uint16_t WordAt(const std::uint8_t* Words, std::size_t I) {
+  std::uint16_t Value;
+  std::memcpy(&Value, Words + 2 * I, 2);
+  return Value;
+}
+
+// Sets Tops[X], for each column X in Open, to its first row from FirstRow down that is not
+// background, or to the image's height when there is none. The image is read row by row, because
+// neighbouring pixels of a column lie a whole row apart in memory.
+void FindColumnTops(const TBitmap& Image, std::uint16_t Background, int FirstRow,
+                    std::vector<int> Open, std::vector<int>& Tops) {
+  for (const int X : Open) Tops[std::size_t(X)] = Image.Height();
+  for (int Y = FirstRow; Y < Image.Height() && !Open.empty(); ++Y) {
+    const std::uint8_t* Row = Image.ScanLine(Y);
+    // Columns still without a sprite pixel move to the front of Open; the others are done.
+    std::size_t StillOpen = 0;
+    for (const int X : Open) {
+      if (WordAt(Row, std::size_t(X)) == Background)
+        Open[StillOpen++] = X;
+      else
+        Tops[std::size_t(X)] = Y;
+    }
+    Open.resize(StillOpen);
+  }
+}
+
+}  // namespace
 
 // Width is Right - Left, so the one-pixel box {3,4,3,4} becomes the marker {3,4,0,0}.
 TMarker MarkerOf(const TCutBox& Box) {
@@ -41,27 +76,27 @@
   return Marker;
 }
 
-// Every column's search cursor starts at row 0.
+// No column has a known sprite row before ReadBackground, so every entry starts at the height.
 TSheetScanner::TSheetScanner(const TS16Sprite& Composite)
-    : FImage(SpriteToBitmap(Composite)), FColumnTop(std::size_t(Composite.Width()), 0) {}
+    : FImage(SpriteToBitmap(Composite)),
+      FColumnTop(std::size_t(Composite.Width()), int(Composite.Height())) {}
 
 void TSheetScanner::ReadBackground() {
   if (!Contains(0, 0)) return;
   FBackground = Word(0, 0);
-  // The count is set only here; FirstSpriteRow stops searching once CutBox has brought it to zero.
+  // The count is set only here; CutBox lowers it and stops searching once it is zero.
   FSpritePixelsLeft =
       SpritePixels(FImage->ScanLine(0), std::size_t(Width()) * std::size_t(Height()));
+  std::vector<int> Columns(FColumnTop.size());
+  std::iota(Columns.begin(), Columns.end(), 0);
+  // A blank image needs no search: starting at Height() leaves every column without a sprite row.
+  const int FirstRow = FSpritePixelsLeft == 0 ? Height() : 0;
+  FindColumnTops(*FImage, FBackground, FirstRow, std::move(Columns), FColumnTop);
 }
 
 std::size_t TSheetScanner::SpritePixels(const std::uint8_t* Words, std::size_t Count) const {
   std::size_t Found = 0;
-  for (std::size_t I = 0; I < Count; ++I) {
-    std::uint16_t Value;
-    // Two bytes are copied rather than read through a uint16 pointer, so the row pointer need not
-    // be aligned.
-    std::memcpy(&Value, Words + 2 * I, 2);
-    Found += Value != FBackground;
-  }
+  for (std::size_t I = 0; I < Count; ++I) Found += WordAt(Words, I) != FBackground;
   return Found;
 }
 
@@ -86,12 +121,9 @@
 }
 
 int TSheetScanner::FirstSpriteRow(int X) {
-  if (FSpritePixelsLeft == 0) return Height();
-  // The reference keeps the cursor between calls. Example: a column with sprite pixels in rows 2
-  // and 7 returns 2, and once row 2 is cut, the next call resumes at 2 and returns 7.
-  int& Y = FColumnTop[std::size_t(X)];
-  while (Y < Height() && Word(X, Y) == FBackground) ++Y;
-  return Y;
+  // ReadBackground and CutBox keep the entry exact. Example: a column with sprite pixels in rows 2
+  // and 7 returns 2, and the cut of row 2 moves its entry on, so that the next call returns 7.
+  return FColumnTop[std::size_t(X)];
 }
 
 TCutBox TSheetScanner::BoxFromTopRow(int X, int Top) const {
@@ -127,6 +159,14 @@
   // One row of background, built once and copied over each cut row.
   const std::vector<std::uint16_t> Erased(std::size_t(BoxWidth), FBackground);
   const std::size_t RowBytes = 2 * std::size_t(BoxWidth);
+  // The columns that lose their topmost sprite row to this cut. A column whose topmost row lies
+  // above the box keeps it. The list is made before the first row is erased, so that a failed
+  // allocation leaves the image untouched.
+  std::vector<int> Uncovered;
+  for (int X = Box.Left; X <= Box.Right; ++X) {
+    const int Top = FColumnTop[std::size_t(X)];
+    if (Box.Top <= Top && Top <= Box.Bottom) Uncovered.push_back(X);
+  }
   for (int Y = Box.Top; Y <= Box.Bottom; ++Y) {
     std::uint8_t* Row = FImage->ScanLine(Y) + 2 * std::size_t(Box.Left);
     std::memcpy(Sprite->PixelData() + std::size_t(Y - Box.Top) * std::size_t(BoxWidth), Row,
@@ -135,5 +175,9 @@
     FSpritePixelsLeft -= SpritePixels(Row, std::size_t(BoxWidth));
     std::memcpy(Row, Erased.data(), RowBytes);
   }
+  // In these columns everything down to Box.Bottom is background now, so the search goes on right
+  // below the box, or not at all once no sprite pixel is left.
+  const int FirstRow = FSpritePixelsLeft == 0 ? Height() : Box.Bottom + 1;
+  FindColumnTops(*FImage, FBackground, FirstRow, std::move(Uncovered), FColumnTop);
   return Sprite;
 }
